The link settings are fixed at 115200 baud, 8 data bits, no parity and 1 stop bit, so a device or test rig that runs at another rate can only be reached by rebuilding the program. Let a user choose them through the environment variable FT_LINK_SETTINGS, written like 57600,8,N,1. Without the variable, everything stays as it is. An unusable value should produce a message and leave the standard settings in force. While a chosen value is in use, a failed baud rate or data characteristics call should name it, so the user knows what to correct.

SetLinkSettings assigns four constants: BaudRate becomes 115200, WordLength 8, and StopBits and Parity 0. SetFTBaudRate then passes BaudRate to the driver, and SetFTDataCharacteristics passes the other three. No input reaches these assignments, so a device that expects another rate cannot be served without changing the source.

The storing and the sending are already separate, which makes this easy to open up. The two sending wrappers do not care where the values come from. If SetLinkSettings stores different values, the next SetFTBaudRate and SetFTDataCharacteristics calls send them, and the driver calls themselves stay as they are.

The choice has to reach SetLinkSettings without a new parameter. The benches and the command-line program call it with no arguments, and the header that declares it should not have to change. An environment variable fits that: it works for every caller of SetLinkSettings, and it leaves the signature alone. A command-line option would be easier to discover, but it would need work in the argument handling and a way to carry the value here. Assigning BaudRate from outside is no substitute, because the next SetLinkSettings call overwrites it.

I want one variable with four fields instead of four variables. The settings only make sense together, and one text such as 57600,8,N,1 is easy to quote in a message. The order is baud rate, data bits, parity, stop bits. I require all four fields, because a partial value would raise the question of which defaults fill the gaps, and the user could not tell from the text what is really sent.

The fields need translating into the codes that the driver interface takes. The present code already shows that 0 stands for no parity and, as the header's comment confirms, for 1 stop bit. For the rest I follow the D2XX interface that the driver class mirrors: 1 for odd parity, 2 for even parity and 2 for two stop bits. I accept 7 or 8 data bits and the parity letters N, O and E in either case. Whether the serial-port backend honours each of these combinations still has to be checked; if it refuses one, its status comes back through the wrapper as for any other failing call.

An unusable value must not be half applied. ParseLinkSettings therefore returns either a complete LinkSettings or nothing, and the standard values live in the defaults of that struct. A value with a missing field, a rate that is not a positive number, 9 data bits or an unknown parity letter all end the same way: SetLinkSettings stores the standard settings and shows a message that quotes the text. Falling back silently would be worse, since the user would believe that the override is active. The message appears on each SetLinkSettings call while the bad value remains, which I accept because the variable is still wrong each time.

The order inside SetLinkSettings matters a little. The message box is modal, and other code probably can run while it is open. I therefore store all four values before showing the message, so that anything running in the meantime finds consistent settings. An unset variable and one that holds only whitespace both count as no choice and show nothing.

Take FT_LINK_SETTINGS set to 57600,7,E,2. Today the variable is ignored and SetLinkSettings stores 115200, 8, 0 and 0 in BaudRate, WordLength, StopBits and Parity. With the new code the same call stores 57600, 7, 2 and 2. With 57600,8,N, which has only three fields, today's result is again 115200, 8, 0 and 0. The new code stores those same four values, but it also says that the link settings "57600,8,N" are invalid and that 115200,8,N,1 is used.

Once the values can come from a user, the failure messages need more context. Today a refused rate is reported under the plain label FT_SetBaudRate, which is enough when the rate is a constant in the source. With an override, the likely cause is the variable, so the label becomes FT_SetBaudRate (FT_LINK_SETTINGS=57600,8,N,1), and FT_SetDataCharacteristics is treated alike. The link class calls both wrappers without using the returned status, so the message is the natural place for this information.

That longer label must only appear while an override is in use. Comparing BaudRate with 115200 would be the wrong test, because the globals are zero before SetLinkSettings runs and any file can assign them. I keep the accepted text in LinkOverride instead. It is empty at the start, and every SetLinkSettings call sets it again, so removing the variable and calling SetLinkSettings once more brings the plain labels back. Both wrappers still return the driver's status unchanged.

I read the variable on each SetLinkSettings call and not once at startup. The cost is negligible next to opening a device, and a test can change the environment between two calls. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so no separate check is needed. The comments that describe the stored values need to mention the variable too. The header's comment gives only the standard values, so it is worth a follow-up. Any timeout elsewhere that assumes 115200 baud also still has to be checked before slow rates are recommended.

A test should pin down four things with a recording dialog. With the variable unset, SetLinkSettings stores the standard values, shows nothing, and a failing SetFTBaudRate uses the plain label. With 57600,7,E,2 the four globals hold 57600, 7, 2 and 2. With malformed values such as 57600,8,N or 0,8,N,1 the standard values are stored and exactly one message appears per call. Finally, a refused rate under a valid override names the variable and its value, and the plain label returns after the variable is cleared and SetLinkSettings runs again.

@@ -4,12 +4,16 @@
  * its shared variable only when the status is FT_OK. It then passes every status to ReportFTError,
  * which shows a message for anything else, and returns that status. SetFTBaudRate and
  * SetFTDataCharacteristics send the values SetLinkSettings stores, so before SetLinkSettings runs
- * they send zeros.
+ * they send zeros. SetLinkSettings stores 115200 baud, 8 data bits, no parity and 1 stop bit unless
+ * the environment variable FT_LINK_SETTINGS gives other settings.
  */
 #include "device/DriverCalls.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Dialogs.h"
 
@@ -30,6 +34,54 @@
 
 namespace {
 
+// Environment variable that replaces the standard link settings: baud rate, data bits, parity and
+// stop bits, for example "57600,8,N,1".
+constexpr char kLinkSettingsVariable[] = "FT_LINK_SETTINGS";
+
+// The accepted text of that variable, empty while the standard link settings are in use.
+QString LinkOverride;
+
+// The standard link settings, in the driver's own codes.
+struct LinkSettings {
+    std::uint32_t baudRate = 115200;
+    std::uint8_t wordLength = 8;
+    std::uint8_t stopBits = 0;
+    std::uint8_t parity = 0;
+};
+
+// The settings text describes, or nothing unless all four fields are present and valid.
+std::optional<LinkSettings> ParseLinkSettings(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 4) return std::nullopt;
+    const QByteArray dataBits = fields[1].trimmed();
+    const QByteArray parity = fields[2].trimmed().toUpper();
+    const QByteArray stopBits = fields[3].trimmed();
+
+    LinkSettings settings;
+    bool isNumber = false;
+    settings.baudRate = fields[0].trimmed().toUInt(&isNumber);
+    if (!isNumber || settings.baudRate == 0) return std::nullopt;
+
+    if (dataBits == "7") settings.wordLength = 7;
+    else if (dataBits != "8") return std::nullopt;
+
+    if (parity == "O") settings.parity = 1;
+    else if (parity == "E") settings.parity = 2;
+    else if (parity != "N") return std::nullopt;
+
+    // The driver's code for two stop bits is 2; 0 stands for one.
+    if (stopBits == "2") settings.stopBits = 2;
+    else if (stopBits != "1") return std::nullopt;
+    return settings;
+}
+
+// The label of a link-setting call; it names the override while one is in use.
+QString LinkCallLabel(const QString& call) {
+    if (LinkOverride.isEmpty()) return call;
+    return QStringLiteral("%1 (%2=%3)")
+        .arg(call, QString::fromLatin1(kLinkSettingsVariable), LinkOverride);
+}
+
 // A listing buffer up to its first zero byte, at most FT_LIST_TEXT_SIZE characters.
 QByteArray ListText(const char (&buffer)[FT_LIST_TEXT_SIZE]) {
     // Stops at the first zero byte or at the buffer's end, so a listing that fills the buffer with
@@ -85,13 +137,13 @@
 
 FT_STATUS SetFTBaudRate(FT_HANDLE handle) {
     FT_STATUS status = Driver().SetBaudRate(handle, BaudRate);
-    ReportFTError(QStringLiteral("FT_SetBaudRate"), status);
+    ReportFTError(LinkCallLabel(QStringLiteral("FT_SetBaudRate")), status);
     return status;
 }
 
 FT_STATUS SetFTDataCharacteristics(FT_HANDLE handle) {
     FT_STATUS status = Driver().SetDataCharacteristics(handle, WordLength, StopBits, Parity);
-    ReportFTError(QStringLiteral("FT_SetDataCharacteristics"), status);
+    ReportFTError(LinkCallLabel(QStringLiteral("FT_SetDataCharacteristics")), status);
     return status;
 }
 
@@ -135,10 +187,21 @@
 }
 
 // Stored rather than sent; SetFTBaudRate and SetFTDataCharacteristics send these four values on
-// their next call.
+// their next call. The environment is read each time; an invalid FT_LINK_SETTINGS is reported and
+// the standard settings are stored.
 void SetLinkSettings() {
-    BaudRate = 115200;
-    WordLength = 8;
-    StopBits = 0;
-    Parity = 0;
-}
+    const QByteArray text = QByteArray(std::getenv(kLinkSettingsVariable)).trimmed();
+    const std::optional<LinkSettings> chosen = ParseLinkSettings(text);
+    const LinkSettings settings = chosen.value_or(LinkSettings{});
+    LinkOverride = chosen ? QString::fromLocal8Bit(text) : QString();
+    BaudRate = settings.baudRate;
+    WordLength = settings.wordLength;
+    StopBits = settings.stopBits;
+    Parity = settings.parity;
+    // Shown last, so the settings are complete while the message box is open.
+    if (!chosen && !text.isEmpty()) {
+        platform::ShowMessage(
+            QStringLiteral("%1 - Invalid link settings \"%2\", using 115200,8,N,1...")
+                .arg(QString::fromLatin1(kLinkSettingsVariable), QString::fromLocal8Bit(text)));
+    }
+}
